The password dialog tests check that a refused attempt registers nobody, but only for a DNI that has no password yet. The helper that runs the dialog always presses Aceptar, so it cannot show what happens when someone types a new password and then leaves. Please extend the tests to a DNI that already has a password: after a refused attempt, after pressing Salir and after pressing Escape, the user file must be unchanged and the earlier password must still work. Losing a working password through an unconfirmed change would be a serious fault, and the tests should catch it.

The dialog both creates and replaces a password, so an attempt that is not completed has two possible starting points: a DNI with no entry, and a DNI with a stored password. For a refusal, `rechazos` covers the first one. It runs `crear` with `seCierra` false, compares the returned fields with an empty string, checks the message and ends with `!Validacion::ExisteUsuario(DNI)`. That last check says nothing about whether an earlier password survives.

The second gap is in how the dialog is closed. `crear` fills in both fields and always clicks `cmdAceptar`, so it cannot express a user who types a new password and then changes their mind. That user expects the old password to keep working, whether they leave with the Salir button or with Escape.

Take the pair "abcde" and "abcde", which is below the six-character minimum. Under the present lines, `rechazos` sees two emptied fields, one message and no user, and stops there. A fault that dropped the DNI's old entry before checking the length would still pass, because there is no old entry to drop. Under the new lines the test goes on to store "primera", reads `usuarios.xml`, repeats the same "abcde" pair and requires identical bytes and a successful `CompruebaPassword` with "PRIMERA". The same fault would then fail the test.

I keep the original checks first and in their order, because `unMensaje` expects exactly one box so far and `ExisteUsuario` must be false before anything is registered. The earlier password can only be stored after them. The repeated attempt also has to return empty fields, which confirms that the refusal behaves the same for a registered DNI. I store the first password through `crear` rather than by calling `AltaUsuario` directly, so the starting state is one that the dialog itself produces.

For leaving the dialog, I considered giving `crear` another parameter that chooses the button. It already takes `seCierra`, and its return value is the text left in the fields, which does not matter once the dialog is abandoned. The new case also needs the dialog object afterwards to read `result()`. It is cleaner to move the opening and typing into a small function, `tecleaPassword`, that works on a dialog owned by the caller. `crear` then calls it and still does its own click, visibility check and return, so the tests that use `crear` get the same sequence of events as before.

The new test, `salirNoGuarda`, has two rows, one for `cmdSalir` and one for Escape. In both, "primera" is stored first and then "segunda" is typed in both fields. That pair is long enough and matches, so Aceptar would probably accept it, and this makes the case meaningful: the only reason not to save it is that nobody confirmed. After leaving, `isVisible()` must be false, `result()` must equal `QDialog::Rejected`, no message box may have been recorded, the file must match the bytes read earlier, and "PRIMERA" must still be the valid password.

Escape is sent to the second field, where the caret would be after typing, rather than to the dialog itself. `QLineEdit` does not consume that key, so it travels up to `QDialog`, which rejects by default. This also covers the dialog's own event filter, which should let Escape through; I infer that from its purpose and it has to hold for the row to pass. For Salir I expect the usual closing of the dialog, and both closing and rejecting leave the result as `Rejected`.

I compare the whole file as well as the password because each check catches something different. `CompruebaPassword` alone would miss a needless rewrite or a duplicate entry, while the bytes alone would not show that the entry loaded in memory is still usable. Nothing in the dialog has to change for this, since these checks describe what it should already do. The rows keep the two ways of leaving separate, so a failure names the one that broke.

@@ -32,6 +32,18 @@
         ::chmod(fichero.constData(), 0600);
     }
 };
+
+// Opens d for DNI and types a password into each of its two fields.
+void tecleaPassword(frmCreaPwd& d, const QString& primera, const QString& segunda)
+{
+    d.strDNI = DNI;
+    d.show();
+    d.activateWindow();
+    d.txtPwd[0]->setFocus();
+    QTest::keyClicks(d.txtPwd[0], primera);
+    QTest::keyClick(d.txtPwd[0], Qt::Key_Tab);
+    QTest::keyClicks(d.txtPwd[1], segunda);
+}
 } // namespace
 
 class tst_frmcreapwd : public QObject {
@@ -44,13 +56,7 @@
     QString crear(const QString& primera, const QString& segunda, bool seCierra)
     {
         frmCreaPwd d;
-        d.strDNI = DNI;
-        d.show();
-        d.activateWindow();
-        d.txtPwd[0]->setFocus();
-        QTest::keyClicks(d.txtPwd[0], primera);
-        QTest::keyClick(d.txtPwd[0], Qt::Key_Tab);
-        QTest::keyClicks(d.txtPwd[1], segunda);
+        tecleaPassword(d, primera, segunda);
         QTest::mouseClick(d.cmdAceptar, Qt::LeftButton);
         [&] { QCOMPARE(d.isVisible(), !seCierra); }();
         return d.txtPwd[0]->text() + d.txtPwd[1]->text();
@@ -89,6 +95,12 @@
         QCOMPARE(crear(primera, segunda, false), QString()); // both fields emptied
         unMensaje(mensaje, QStringLiteral("Varelio"), QMessageBox::NoIcon);
         QVERIFY(!Validacion::ExisteUsuario(DNI));
+        // Nor does a refused attempt touch a password stored before.
+        crear(QStringLiteral("primera"), QStringLiteral("primera"), true);
+        const QByteArray antes = carpeta->leer(QStringLiteral("usuarios.xml"));
+        QCOMPARE(crear(primera, segunda, false), QString());
+        QCOMPARE(carpeta->leer(QStringLiteral("usuarios.xml")), antes);
+        QVERIFY(Validacion::CompruebaPassword(DNI, QStringLiteral("PRIMERA")));
     }
 
     // Opened as the sign-in opens it: the typing lands, hidden, in the first
@@ -143,6 +155,31 @@
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
+    // Leaving without Aceptar, by the button or by Escape, keeps the old password.
+    void salirNoGuarda_data()
+    {
+        QTest::addColumn<bool>("conEscape");
+        QTest::newRow("Salir") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void salirNoGuarda()
+    {
+        QFETCH(bool, conEscape);
+        crear(QStringLiteral("primera"), QStringLiteral("primera"), true);
+        const QByteArray antes = carpeta->leer(QStringLiteral("usuarios.xml"));
+        frmCreaPwd d;
+        tecleaPassword(d, QStringLiteral("segunda"), QStringLiteral("segunda"));
+        if (conEscape)
+            QTest::keyClick(d.txtPwd[1], Qt::Key_Escape);
+        else
+            QTest::mouseClick(d.cmdSalir, Qt::LeftButton);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(MessageBox::shown().isEmpty());
+        QCOMPARE(carpeta->leer(QStringLiteral("usuarios.xml")), antes);
+        QVERIFY(Validacion::CompruebaPassword(DNI, QStringLiteral("PRIMERA")));
+    }
+
     // The user hears that the password was not kept, and the old one still works.
     void ficheroNoEscribible()
     {
